The integer-column tests for the aggregation fast paths only go near one end of the 64-bit range. The random graphs place values just under the largest integer and none near the smallest, although the comment speaks of both bounds. A fast path that mishandles very negative sums, minima, maxima or group keys could therefore pass unnoticed.

Please cover the lower end too: random integer graphs with values near the smallest integer should answer as the row path does, and a few small fixed inputs should pin exact results there. The graphs used today must stay as they are.

The comment above `build_integer_graph` says that sums near the 64-bit bounds overflow, in the plural, but the code reaches only one of them. When `roll` is 82 and the seed is a multiple of five, it stores `std::numeric_limits<std::int64_t>::max()` minus an offset of 0, 1 or 2. The usual integers come from `rng() % 7` minus 3, so they lie between -3 and 3. No value in this generator is anywhere near the smallest integer.

That matters because the two ends exercise different parts of an aggregate. A sum that falls below the range takes the opposite branch of an overflow test. A maximum whose starting value is the smallest integer has to tell "nothing seen yet" from "this value was seen". A group table that reserves the smallest integer as a marker would lose a real key. I don't know that the fast paths do any of these things, but they are the mistakes typed column loops tend to contain, and the present data would not expose them.

I give the generator a flag, `near_lowest`, which defaults to false. With the flag set, the same nodes receive the smallest integer plus the offset instead of the largest minus it. The offset is drawn once, before the choice, so both settings consume the random stream identically and existing calls build exactly the graphs they build now. For seed 10, take a node with `roll` 82 whose next draw leaves remainder 2. Today it gets 9223372036854775805, and it still does by default. With `near_lowest` it gets -9223372036854775806.

The simpler route is another `roll` branch that adds low values to every suitable graph. I avoid it for two reasons. It would alter the existing graphs, and with them the number of answers counted against the `EXPECT_GT(fast, 100)` threshold. It would also put both extremes in one column, where a running sum can leave the range and come back. Whether that is an error depends on when overflow is checked, which is a separate question from the one here. Keeping each graph at one end keeps the failure easy to read.

The new random test uses seeds 5, 10, 15, 20, 25 and 30, because the other seeds place nothing near a bound. With 3000 nodes and a one in a hundred roll, each graph should hold about thirty such values. The queries cover plain minimum, maximum and count, a bare sum, grouped sums and averages, a filter that keeps negative values, and grouping by `n.x` itself. The filter is `n.x < 0` because `n.x > 0` would discard the very values under test.

Some of these seeds also bring in 2.5 or the string "s", so a query may fail or leave the typed run. For that reason I compare `a.fast` with `a.row_path` and do not assert the overflow text. I require only that the fast path answers at least once across the whole loop, since a per-query demand would assume more about when it declines than I can justify.

Agreement alone would miss a mistake that both paths share, so a second test states exact answers. The values -9223372036854775807 and -1 sum to -9223372036854775808, which still fits, so both paths must return that integer and not an overflow. Two nodes that both hold the smallest integer must have it as their maximum. That catches a loop that confuses its starting value with an empty column.

I also include `<limits>` directly, since the file already relies on `std::numeric_limits` and now does so in more places. The comment over the generator has to change as well, so that it says which bound is used and when. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <limits>
 #include <random>
 
 #include "aggregation_test_util.h"
@@ -58,8 +59,9 @@
 }
 
 // Integer columns, mostly: the typed column runs take them, and decline where a later node holds a value
-// of another kind; sums near the 64-bit bounds overflow.
-void build_integer_graph(Graph& g, std::uint64_t seed, int nodes) {
+// of another kind; sums near a 64-bit bound overflow. The bound is the largest integer, or the smallest
+// with near_lowest; the graphs are otherwise the same.
+void build_integer_graph(Graph& g, std::uint64_t seed, int nodes, bool near_lowest = false) {
     std::mt19937_64 rng(seed);
     for (int i = 0; i < nodes; ++i) {
         PropertyValue::Map props;
@@ -67,8 +69,11 @@
         if (roll < 80) props.emplace("x", PropertyValue(static_cast<std::int64_t>(rng() % 7) - 3));
         if (roll == 80 && seed % 3 == 0) props.emplace("x", PropertyValue(2.5));
         if (roll == 81 && seed % 4 == 0) props.emplace("x", PropertyValue("s"));
-        if (roll == 82 && seed % 5 == 0)
-            props.emplace("x", PropertyValue(std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(rng() % 3)));
+        if (roll == 82 && seed % 5 == 0) {
+            const auto offset = static_cast<std::int64_t>(rng() % 3);
+            props.emplace("x", PropertyValue(near_lowest ? std::numeric_limits<std::int64_t>::min() + offset
+                                                         : std::numeric_limits<std::int64_t>::max() - offset));
+        }
         if (rng() % 10 < 9) props.emplace("g", PropertyValue(static_cast<std::int64_t>(rng() % 4)));
         if (rng() % 50 == 0) props.emplace("g", PropertyValue(1.0));
         ASSERT_TRUE(g.create_node(std::vector<std::string>{rng() % 2 == 0 ? "A" : "B"}, props));
@@ -95,6 +100,43 @@
         }
     }
     EXPECT_GT(fast, 100);
+}
+
+TEST(AggregationFastPaths, IntegerColumnsNearTheLowestIntegerAnswerAsTheRowPath) {
+    const std::vector<std::string> queries = {
+        "MATCH (n) RETURN min(n.x) AS lo, max(n.x) AS hi, count(n.x) AS c",
+        "MATCH (n) RETURN sum(n.x) AS s",
+        "MATCH (n:A) RETURN n.g AS g, sum(n.x) AS s, min(n.x) AS lo, avg(n.x) AS a",
+        "MATCH (n) WHERE n.x < 0 RETURN n.g AS g, max(n.x) AS hi, count(n.x) AS c",
+        "MATCH (n:B) RETURN n.g AS g, n.x AS x, count(*) AS c",
+    };
+    int fast = 0;
+    // Only seeds divisible by five place values near a bound.
+    for (std::uint64_t seed = 5; seed <= 30; seed += 5) {
+        Graph g;
+        build_integer_graph(g, seed, 3000, /*near_lowest=*/true);
+        for (const std::string& text : queries) {
+            const Answers a = both_ways(text, g);
+            EXPECT_EQ(a.fast, a.row_path) << text << " (seed " << seed << ")";
+            fast += a.fast_path_taken ? 1 : 0;
+        }
+    }
+    EXPECT_GT(fast, 0);
+}
+
+TEST(AggregationFastPaths, TheLowestIntegerIsAnExactAnswer) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Strings expected{std::to_string(lowest)};
+    Graph summed;
+    add_v_nodes(summed, xs({PropertyValue(lowest + 1), PropertyValue(std::int64_t{-1})}));
+    const Answers sum = both_ways("MATCH (n) RETURN sum(n.x) AS s", summed);
+    EXPECT_EQ(sum.fast, expected);
+    EXPECT_EQ(sum.row_path, expected);
+    Graph equal;
+    add_v_nodes(equal, xs({PropertyValue(lowest), PropertyValue(lowest)}));
+    const Answers highest = both_ways("MATCH (n) RETURN max(n.x) AS hi", equal);
+    EXPECT_EQ(highest.fast, expected);
+    EXPECT_EQ(highest.row_path, expected);
 }
 
 TEST(AggregationFastPaths, ParallelColumnRunIsIndependentOfTheWorkerCount) {
